When a display test fails while preparing the workstation or dispatching the first order, the report does not say what went wrong. The dispatch helper answers a bare false for several different failures, and failed writes of the technician list or the display port pass unnoticed. A failure should name the step that failed and the value found, where there is one, so it can be diagnosed from the test output.

DispatchFirstOrder drives several steps: it waits for the grid to hold 2 rows, picks row 1, clicks the toolbar's dispatch button, waits for a dispatch window, confirms, and checks the order's cell in column 6. It returns a plain bool, so a grid that never fills, a missing toolbar, a missing window, a window that stays open and a wrong technician all look the same to the test. The final return even joins two of these with &&, so a hanging dispatch cannot be told from one that finished with the wrong result.

PrepareWorkstation has a related gap. AppendToList and Write both return bool, and both results are dropped. If the technician entry is not written, the first symptom is probably a failed dispatch much later. If the port is not written, the link probably listens somewhere other than the test intends. I wrap both calls in ASSERT_TRUE with a short message. These calls create the file, section and key as needed, so they should succeed in a fresh program folder. A fatal assertion in a void helper only leaves the helper and the test itself goes on, but the real cause is then reported ahead of any later failures.

For the dispatch helper I return ::testing::AssertionResult instead of bool. The alternative is to put EXPECT or ADD_FAILURE calls inside the helper, but that would report the same failure twice, once in the helper and once at the call. An AssertionResult keeps the decision with the test, and its text appears in the output of the ASSERT_TRUE or EXPECT_TRUE that receives it. The tests probably hand the result straight to those macros, which accept it as they accept a bool, and a message streamed after the macro still works.

Take a grid that stays at 1 row. At present the helper returns false and the output says only that true was expected. With the change the failure reads "the grid has 1 row(s) instead of 2". Or take a window that closes while column 6 is still empty: today that is again false, whereas the new text says that the window closed but the order's technician is "". I split the last condition in two for this, and the order of evaluation stays: the cell is read only after the window has gone. The cell holds GBK bytes, so I convert it with ToUtf8 before streaming it, otherwise the name would be unreadable in the output.

No check becomes looser. The waits keep kPatienceMs, the row count, the toolbar and window checks and the expected technician stay as they are, and success still requires all of them. The comment above the helper speaks of returning true, so it has to describe the new result. The existing tests already cover the successful path, and I add no test for the messages themselves, because that would mean breaking the program folder or the window on purpose only to check diagnostic wording.

@@ -32,8 +32,10 @@
 void PrepareWorkstation(const ProgramFolder& folder, quint16 port)
 {
     ConfigFiles config(folder.Path());
-    config.AppendToList(ConfigFile::System, "派工师傅"_gbk, "派工人数"_gbk, "派工"_gbk, "张三"_gbk);
-    config.Write(ConfigFile::System, "显示屏"_gbk, "端口"_gbk, Text::Number(port));
+    ASSERT_TRUE(config.AppendToList(ConfigFile::System, "派工师傅"_gbk, "派工人数"_gbk, "派工"_gbk, "张三"_gbk))
+        << "the technician list could not be written";
+    ASSERT_TRUE(config.Write(ConfigFile::System, "显示屏"_gbk, "端口"_gbk, Text::Number(port)))
+        << "the display port " << port << " could not be written";
     OrderStore store;
     PrepareOrderGrid(store);
     AppendOrderRow(store, {SystemClock().NowText(), "东十病区"_gbk, Text::Ascii("2345"), "12床"_gbk, "水管漏水"_gbk});
@@ -50,14 +52,17 @@
 }
 
 // Picks row 1 in the grid, 派工 on the side toolbar, 确认并派工 in the dispatch window (after
-// `edit` had its turn with the window); true once the row is dispatched and the window has closed.
-bool DispatchFirstOrder(StartUp& startUp, MainWindow* main, const std::function<void(DispatchWindow*)>& edit = {})
+// `edit` had its turn with the window); succeeds once the row is dispatched and the window has
+// closed, and a failure says which step went wrong.
+::testing::AssertionResult DispatchFirstOrder(StartUp& startUp, MainWindow* main,
+                                              const std::function<void(DispatchWindow*)>& edit = {})
 {
     if (!QTest::qWaitFor([main] { return main->Model()->rowCount() == 2; }, kPatienceMs))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the grid has " << main->Model()->rowCount() << " row(s) instead of 2";
     main->OnGridCellClicked(1, 0);
     if (!main->Toolbar())
-        return false;
+        return ::testing::AssertionFailure() << "picking the order opened no side toolbar";
     main->Toolbar()->DispatchButton()->click();
     DispatchWindow* window = nullptr;
     (void)QTest::qWaitFor(
@@ -69,13 +74,18 @@
         },
         kPatienceMs);
     if (!window)
-        return false;
+        return ::testing::AssertionFailure() << "the toolbar's dispatch button opened no dispatch window";
     QPointer<DispatchWindow> guard(window);
     if (edit)
         edit(window);
     QTest::mouseClick(window->ConfirmButton(), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }, kPatienceMs) &&
-           startUp.Context().orders.CellText(1, 6) == "张三"_gbk;
+    if (!QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }, kPatienceMs))
+        return ::testing::AssertionFailure() << "the dispatch window stayed open after the confirmation";
+    const Text technician = startUp.Context().orders.CellText(1, 6);
+    if (technician != "张三"_gbk)
+        return ::testing::AssertionFailure()
+               << "the dispatch window closed, but the order's technician is \"" << technician.ToUtf8() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 const QColor kBlue(0, 0, 255);
